When the load part of the soak misses, it says only "requests went unanswered", even if every request was answered and some had the wrong status. The load line gives one total, so nobody can tell which kind of request missed, or how. How long answers take under load is not shown either. Please report for each kind of request how many answers were as expected, how many had another status and how many requests got no answer, plus median, 99th percentile and longest answer times. Failure messages should name the kind and the miss. Keep the load line and what passes unchanged.

The load part has one number to judge by, the atomic `answered`. `Client` adds 1 to it when `reply->status == m.status` and does nothing visible otherwise. A request can miss in several other ways: no connection, a failed `Send`, a `Read` that returns nothing, or a reply with another status. All of them end the same way, with `answered` one lower than it could have been.

The message built on that number is therefore wrong in one of those cases. `Fail("requests went unanswered")` runs whenever `answered` differs from `requests`, so a server that answers promptly with the wrong status is reported as one that did not answer. Those two faults send a maintainer to different code: the first points at a route or a check, the second at connections and threads.

Take 200 connections and 50000 requests. Each client gets a share of 250, and with five entries in the mix it sends 50 of each, so each kind is sent 10000 times. Suppose every redirect comes back as 302 instead of 301. The present lines print "load: 40000 of 50000 requests answered as expected" and then "requests went unanswered". Nothing mentions redirects, and nothing says that all 50000 requests had a reply.

With the new lines the load line for that run still says 40000 of 50000. Below it, the redirect line reads 0 as expected, 10000 with another status and 0 unanswered, and the other four kinds read 10000, 0 and 0. The failure says "redirect: 10000 answers with another status than 301, such as 302". That is enough to know where to look.

To get there, each entry of the mix needs a name, and the mix has to be reachable from outside `Client`, because the report needs the name and the expected status too. I move the table out of `Client` into `Mix()`, which keeps it as a function-local static. The five requests, their order and their statuses stay as they are, so the service sees the same traffic.

A `Tally` holds what became of one kind. Every pass of the loop in `Client` ends in exactly one of `expected`, `other` or `unanswered`, so the three counts add up to the number of requests of that kind that the clients went through. I keep one example of an unexpected status rather than a count for each status. A wrong route most likely gives one wrong status, and a whole table of statuses would make the report harder to read.

The answer times come from a clock read just before `Send` and another once `Read` has returned a reply. Connecting happens before the first clock read, so a new connection does not count as a slow answer. A reply with an unexpected status is timed as well, since the server did the work of answering it. A request without a reply adds no time, because `Read` gives up after 20 seconds by default and that limit would say nothing about how fast the server answers.

The simplest way to count would be to extend the present approach to an array of atomics. That works for the counts but not for the times, which need a container. Taking a lock for every request would make the clients queue behind each other and so soften the load that this part exists to create. Instead, each client fills its own tallies and adds them to the shared `LoadTally` once, under its mutex, after its last request. Main reads the totals only after joining every client, so it needs no lock there.

I also considered a histogram with fixed buckets instead of keeping every time. The buckets would need bounds chosen in advance, and the longest answer would need its own field anyway. Keeping the values costs 8 bytes per answer, so 50000 answers take about 400 KB plus the spare capacity of the vectors. The clients are joined and their times stored before the uploads in a row set their baseline, so this memory is allocated before that baseline and should not look like growth after it.

`Percentile` reads the sorted times at index (size - 1) * percent / 100, rounded down. For five answers of 1, 2, 3, 4 and 100 ms, the median is at index 2 and gives 3 ms. The 99th percentile is at index 3 and gives 4 ms, while the longest is at index 4 and gives 100 ms. With so few values the 99th percentile ignores the outlier, which is why the longest time is printed beside it. When a kind got no answers, the function returns 0 instead of indexing an empty vector.

The times are printed and not judged. A limit would depend on the machine and on what else runs there, and a soak that fails on a slow machine would soon be ignored. If a limit is ever wanted, the printed figures are what somebody would choose it from.

The check on the total stays, with a text that is true in every case: "not every request got its expected answer". It is not redundant. With 0 connections no client runs, so no kind has a miss to report, yet 0 differs from any positive `requests` and the run must still count as a miss. Since each request falls into one count, a miss of any kind also keeps the total below `requests`, so the condition is as strict as before.

The wording of the load line stays the same and the lines for the kinds follow it, so anything that looks for that line still finds it. Only the text of the failure message changes. Something that searches standard error for "requests went unanswered" would have to follow, and whether the script that starts the soak does so still has to be checked. `<atomic>` gives way to `<algorithm>` for the sort, `<mutex>` joins the includes, and the comment at the top describes the new figures.

To confirm the change, a small run is enough: 5 connections and 25 requests give each client a share of 5, so each of the five kinds must show exactly 5 answers as expected and 0 in the other two counts. Changing one expected status in `Mix()` for a moment must move that kind's 5 answers to the other-status count and name it in the failure, while its unanswered count stays at 0. In both runs, the three counts over all kinds must add up to 25.

@@ -6,7 +6,9 @@
 // 1. `connections` keep-alive clients send `requests` mixed requests in all
 //    (pages, 404s, redirects, refused origins, HEAD, port listings) while an
 //    upload of `upload_lines` lines runs; every request must get its answer
-//    and the upload must land byte-exact on the simulated SD card.
+//    and the upload must land byte-exact on the simulated SD card. Each kind
+//    of request gets its own figures: answers as expected, answers with
+//    another status, requests without an answer, and the answer times.
 // 2. `uploads` uploads in a row, each byte-exact; the process's descriptors
 //    and threads must come back to their count after the first one, and its
 //    resident memory to within 4 MiB of it.
@@ -15,13 +17,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -136,36 +139,111 @@
   return false;
 }
 
+// One kind of request and the status that must answer it.
 struct Mixed {
+  std::string name;
   std::string request;
   int status;
 };
 
+const std::vector<Mixed>& Mix() {
+  static const std::vector<Mixed> mix = {
+      {"root page", SimpleRequest("GET", "/"), 404},
+      {"redirect", SimpleRequest("GET", "/a/../getavailableprinters"), 301},
+      {"port listing", SimpleRequest("GET", "/getavailableprinters"), 200},
+      {"HEAD", SimpleRequest("HEAD", "/nothing/here"), 404},
+      {"refused origin",
+       SimpleRequest("GET", "/json", "Origin: http://evil.example\r\n"), 403},
+  };
+  return mix;
+}
+
+// What became of the requests of one kind; each request is in one count.
+struct Tally {
+  long expected = 0;       // answered with the status of its kind
+  long other = 0;          // answered with another status
+  int other_status = 0;    // one of those other statuses
+  long unanswered = 0;     // no connection, not sent, or no whole answer
+  std::vector<double> ms;  // per answer: from sending to the whole answer
+
+  void Add(const Tally& more) {
+    expected += more.expected;
+    other += more.other;
+    if (more.other > 0) other_status = more.other_status;
+    unanswered += more.unanswered;
+    ms.insert(ms.end(), more.ms.begin(), more.ms.end());
+  }
+};
+
+// The tallies of all clients, one per kind in the order of Mix().
+struct LoadTally {
+  std::mutex mutex;
+  std::vector<Tally> kinds = std::vector<Tally>(Mix().size());
+};
+
 // Each client sends its share of requests over one keep-alive connection
-// (a new one after a refusal closes it) and counts the answers that match.
-void Client(const Service& service, int requests, int offset,
-            std::atomic<long>* answered) {
-  static const Mixed kMix[] = {
-      {SimpleRequest("GET", "/"), 404},
-      {SimpleRequest("GET", "/a/../getavailableprinters"), 301},
-      {SimpleRequest("GET", "/getavailableprinters"), 200},
-      {SimpleRequest("HEAD", "/nothing/here"), 404},
-      {SimpleRequest("GET", "/json", "Origin: http://evil.example\r\n"), 403},
-  };
+// (a new one after a refusal closes it). It tallies them on its own and adds
+// that to `load` once, at its end, so that no client waits for another.
+void Client(const Service& service, int requests, int offset, LoadTally* load) {
+  const std::vector<Mixed>& mix = Mix();
+  std::vector<Tally> own(mix.size());
   std::optional<RawHttpClient> client;
   for (int i = 0; i < requests; ++i) {
-    const Mixed& m = kMix[(i + offset) % std::size(kMix)];
+    const std::size_t kind = (i + offset) % mix.size();
+    const Mixed& m = mix[kind];
+    Tally& tally = own[kind];
     if (!client) client = RawHttpClient::Connect(service.port());
+    const auto sent = Clock::now();
     if (!client || !client->Send(m.request)) {
       client.reset();
+      ++tally.unanswered;
       continue;
     }
     auto reply = client->Read(m.request.rfind("HEAD", 0) == 0);
     if (!reply) {
       client.reset();
+      ++tally.unanswered;
       continue;
     }
-    if (reply->status == m.status) answered->fetch_add(1);
+    tally.ms.push_back(
+        std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+    if (reply->status == m.status) {
+      ++tally.expected;
+    } else {
+      ++tally.other;
+      tally.other_status = reply->status;
+    }
+  }
+  std::lock_guard<std::mutex> lock(load->mutex);
+  for (std::size_t k = 0; k < own.size(); ++k) load->kinds[k].Add(own[k]);
+}
+
+// The value `percent` of the way through `sorted`; 0 when it is empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[(sorted.size() - 1) * percent / 100];
+}
+
+// Prints a line per kind of request and fails the kinds that missed.
+void ReportKinds(std::vector<Tally>* kinds) {
+  for (std::size_t k = 0; k < kinds->size(); ++k) {
+    const Mixed& m = Mix()[k];
+    Tally& t = (*kinds)[k];
+    std::sort(t.ms.begin(), t.ms.end());
+    std::printf("  %s: %ld as expected, %ld with another status, %ld "
+                "unanswered; median %.2f ms, 99%% %.2f ms, longest %.2f ms\n",
+                m.name.c_str(), t.expected, t.other, t.unanswered,
+                Percentile(t.ms, 50), Percentile(t.ms, 99),
+                Percentile(t.ms, 100));
+    if (t.other > 0) {
+      Fail(m.name + ": " + std::to_string(t.other) +
+           " answers with another status than " + std::to_string(m.status) +
+           ", such as " + std::to_string(t.other_status));
+    }
+    if (t.unanswered > 0) {
+      Fail(m.name + ": " + std::to_string(t.unanswered) +
+           " requests went unanswered");
+    }
   }
 }
 
@@ -193,11 +271,11 @@
   std::thread upload([&] {
     big_whole = UploadWhole(service, printer, work / "big.gcode", big);
   });
-  std::atomic<long> answered{0};
+  LoadTally load;
   std::vector<std::thread> clients;
   for (int c = 0; c < connections; ++c) {
     const int share = requests / connections + (c < requests % connections ? 1 : 0);
-    clients.emplace_back(Client, std::cref(service), share, c, &answered);
+    clients.emplace_back(Client, std::cref(service), share, c, &load);
   }
   for (std::thread& t : clients) t.join();
   const double requests_seconds =
@@ -205,12 +283,15 @@
   upload.join();
   const double upload_seconds =
       std::chrono::duration<double>(Clock::now() - started).count();
+  long answered = 0;
+  for (const Tally& t : load.kinds) answered += t.expected;
   std::printf("load: %ld of %d requests answered as expected over %d "
               "connections in %.1f s; %d-line upload %s in %.1f s\n",
-              answered.load(), requests, connections, requests_seconds,
+              answered, requests, connections, requests_seconds,
               upload_lines, big_whole ? "byte-exact" : "NOT INTACT",
               upload_seconds);
-  if (answered.load() != requests) Fail("requests went unanswered");
+  ReportKinds(&load.kinds);
+  if (answered != requests) Fail("not every request got its expected answer");
   if (!big_whole) Fail("the upload under load did not land intact");
 
   // 2. Uploads in a row; the first one sets the baseline.
